When the glyph cache reaches its entry limit, storing one more glyph throws away everything it holds, including the characters of captions that are on screen all the time. The next paint must then render them all again. The limit also counts only entries, so a few large grey fonts can hold hundreds of megabytes of bits. A full cache should give up glyphs that have not been asked for lately and keep those in use. It should also limit the total size of the bits it holds. A glyph just stored must still be found right afterwards, whatever its size.

The limit is enforced in GlyphTable::Put. When the key is not in the table and count_ has reached kMaxEntries, which is 8192, Put calls Clear, and then places the new glyph in an empty table. Clear resets every slot and empties perFont_, so the cost of one glyph too many is the whole cache.

This hurts most where the cache matters most. A program that shows text with a large character set passes 8192 distinct combinations of font, character and grey flag sooner or later, and the glyph that crosses the line may arrive in the middle of a paint. Labels and digits that are redrawn constantly go out together with characters that were drawn once. All of them have to be rendered again, although nothing about their fonts has changed.

The second weakness is what the limit measures. kMaxEntries counts slots, but the memory is mostly in the bits vector behind each CachedGlyph. For a grey glyph that is one byte a pixel, so a glyph of 200 by 200 pixels with a pitch of 200 takes 40,000 bytes. A cache of 8192 such glyphs holds 327,680,000 bytes and is still within its limit today.

To keep what is in use, the table has to know what is in use. A strict least-recently-used list would give the best order, but it needs two links per entry, and each look-up would have to relink its entry. EraseAt and Grow also move entries between slots, so links by slot index would need repair on every move. The file's opening comment says that a line of text looks up each character two or three times, so I want look-ups to stay as cheap as they are.

A second-chance sweep fits this table better. Each Slot gets a touched flag, which a successful Find sets. When room is needed, a hand walks over the slots: it clears the flag of a touched entry and passes on, and it drops the first entry whose flag is already clear. A look-up then costs one extra store to a slot it has just read. That store happens under g_CacheMutex, because WithCachedGlyph takes the lock before it calls Find.

A new entry starts untouched, and I choose that deliberately. If storing set the flag, then in a cache filled for the first time every entry would be marked. The hand would clear all the flags in one lap and then drop whatever comes first, possibly a label in constant use. With the flag meaning "looked up since the hand last passed", one look-up protects an entry from the next pass. The price is that a glyph stored while measuring can go before it is drawn. That costs one more rendering, because a missing glyph is rendered again when it is drawn.

For the size limit I add kMaxBitsBytes, 16 megabytes, and a running total bytes_ beside count_. Put makes room until the number of entries is below 8192 and the new glyph's bits fit into the byte limit, or until the table is empty. The check for an empty table matters: a glyph whose bits alone exceed the limit is still stored, and the loop ends. Since room is made before the new entry is placed, the sweep cannot choose the glyph that is being stored. FindCachedGlyph right after StoreCachedGlyph therefore succeeds as it does now.

Take the count limit with small glyphs first. With 8192 entries in the table, storing another key today leaves a count_ of 1. With the sweep, one untouched entry goes, the new one comes in, and count_ is 8192 again. A label that was looked up since the hand last passed keeps its slot and loses only its flag, and its next look-up sets the flag again. If every entry is touched, the hand clears all the flags in one lap and takes an entry on the second, so the sweep always ends.

Now take the glyphs of 40,000 bytes. The limit is 16,777,216 bytes, so 419 of them fit, at 16,760,000 bytes in total. The 420th makes the sum exceed the limit and one older entry leaves. A text that cycles through more large glyphs than this will render some of them again, which is the intended trade against memory without a useful bound.

Storing a key that is already present needs care, because the old bits must leave the total. Today Put assigns the new glyph over the old one. I prefer to drop the old entry and then follow the ordinary path, carrying its touched flag over, so that there is one place where sizes are added and one where they are subtracted. The result for a caller is the same: the later glyph is the one found. It also means that a larger replacement makes room like any other glyph.

Dropping a single entry has consequences for perFont_. Until now that map only had to say whether a font has entries, because they left per font or all at once. Eviction must lower the count of the entry's logical font and remove the record when it reaches zero. Otherwise ForgetFont would keep scanning the table for fonts whose glyphs have all gone. A small Drop function does this and then calls EraseAt, while EraseAt itself subtracts the bytes, so ForgetFont's direct calls to EraseAt keep the total right too.

EraseAt already closes the hole by moving later entries of the run up, and the flag travels inside the Slot. After an eviction the hand stays where it is, because another entry may have moved into that slot and has not been judged yet. An erase elsewhere can move an entry from ahead of the hand to behind it. That entry merely waits for the next lap, so no correction is needed.

Grow must keep the flags as well, so Place now takes a whole Slot instead of a key and a glyph. Counting moves out of Place into Put, since growing changes neither count_ nor bytes_. This has a side effect I have to respect: Grow currently empties slots_ before it allocates and resets count_ to zero afterwards. If allocation failed there, a count that is no longer reset would disagree with an empty table. Allocating the wider vector first and swapping it in avoids that, and the hand starts again from slot zero.

The comment in FindCachedGlyph says that entries are only dropped with their logical font. That is not accurate even today, because Clear at the limit drops them too, and eviction makes it plainly wrong. What keeps the caller safe is that CachedGlyph holds its bits through a shared_ptr, and the copy in *out has its own reference. An evicted glyph's bits therefore live on until the caller lets go of them. The comment should say so.

Tests should pin down four things. First, after storing well over 8192 keys while looking one key up between the stores, that key is still found. Second, the last key stored is found too. Third, with large bits vectors, a long series of stores leaves early untouched glyphs gone long before 8192 entries. Fourth, a glyph copied out beforehand keeps its bits after its entry has been evicted. Forgetting one font after evictions should still leave the other fonts' remaining entries in place, which exercises the per-font counts together with the shifting in EraseAt.

@@ -3,6 +3,10 @@
 // so that a caption drawn again costs no rendering. Entries of a logical
 // font are dropped when it is destroyed. Kerned and rotated fonts are not
 // cached: their boxes and advances depend on the previous character.
+//
+// The cache is bounded in entries and in bytes of bits. When it is full, a
+// glyph that was not looked up lately makes room for the new one, so that
+// the captions drawn all the time stay.
 //
 // A line of text looks up each of its characters two or three times, so
 // the table is an open-addressed one of a power-of-two size: a look-up is
@@ -35,35 +39,51 @@
 }
 
 constexpr size_t kMaxEntries = 8192;
+// The bits of all entries together: a large grey glyph takes tens of
+// kilobytes, so the number of entries alone does not bound the memory.
+constexpr size_t kMaxBitsBytes = size_t(16) << 20;
+
+size_t BitsBytes(const CachedGlyph& glyph) { return glyph.bits ? glyph.bits->size() : 0; }
 
 struct Slot {
     bool used = false;
+    bool touched = false;  // looked up since the hand last passed
     Key key{};
     CachedGlyph glyph{};
 };
 
-// Linear probing in a table at most half full; entries leave only all of a
-// logical font at once (the table is rebuilt without them) or all together.
+// Linear probing in a table at most half full. Entries leave with their
+// logical font, all together, or one by one when the table is at a limit:
+// a hand goes round the slots, passes over an entry looked up since its
+// last visit (once) and drops the first one that was not.
 class GlyphTable {
 public:
-    CachedGlyph* Find(const Key& key) {
-        if (slots_.empty()) return nullptr;
-        for (size_t i = HashOf(key) & mask_;; i = (i + 1) & mask_) {
-            Slot& s = slots_[i];
-            if (!s.used) return nullptr;
-            if (s.key == key) return &s.glyph;
-        }
-    }
-
+    const CachedGlyph* Find(const Key& key) {
+        Slot* s = FindSlot(key);
+        if (!s) return nullptr;
+        s->touched = true;
+        return &s->glyph;
+    }
+
+    // A glyph stored again replaces the one there was. Room is made before
+    // the new entry is placed, so the hand cannot take it; one too large for
+    // the limit by itself is kept alone.
     void Put(const Key& key, CachedGlyph&& glyph) {
-        if (CachedGlyph* there = Find(key)) {
-            *there = std::move(glyph);
-            return;
-        }
-        if (count_ >= kMaxEntries) Clear();
+        Slot entry;
+        entry.used = true;
+        entry.key = key;
+        entry.glyph = std::move(glyph);
+        if (Slot* there = FindSlot(key)) {
+            entry.touched = there->touched;
+            Drop(size_t(there - slots_.data()));
+        }
+        const size_t bytes = BitsBytes(entry.glyph);
+        while (count_ > 0 && (count_ >= kMaxEntries || bytes_ + bytes > kMaxBitsBytes)) EvictOne();
         if (2 * (count_ + 1) > slots_.size()) Grow();
-        Place(key, std::move(glyph));
         perFont_[key.logfont]++;
+        Place(std::move(entry));
+        count_++;
+        bytes_ += bytes;
     }
 
     // Sheets make and destroy logical fonts all the time, most of which
@@ -84,18 +104,46 @@
     void Clear() {
         for (Slot& s : slots_) s = Slot{};
         count_ = 0;
+        bytes_ = 0;
+        hand_ = 0;
         perFont_.clear();
     }
 
 private:
-    void Place(const Key& key, CachedGlyph&& glyph) {
+    Slot* FindSlot(const Key& key) {
+        if (slots_.empty()) return nullptr;
         for (size_t i = HashOf(key) & mask_;; i = (i + 1) & mask_) {
             Slot& s = slots_[i];
-            if (s.used) continue;
-            s.used = true;
-            s.key = key;
-            s.glyph = std::move(glyph);
-            count_++;
+            if (!s.used) return nullptr;
+            if (s.key == key) return &s;
+        }
+    }
+
+    // Puts an entry into the first free slot of its run; the caller counts it.
+    void Place(Slot&& entry) {
+        size_t i = HashOf(entry.key) & mask_;
+        while (slots_[i].used) i = (i + 1) & mask_;
+        slots_[i] = std::move(entry);
+    }
+
+    // Erases one entry and takes it off its logical font's count.
+    void Drop(size_t i) {
+        const auto it = perFont_.find(slots_[i].key.logfont);
+        if (--it->second == 0) perFont_.erase(it);
+        EraseAt(i);
+    }
+
+    // The table holds an entry. Ends within two rounds: the first one
+    // leaves no entry touched.
+    void EvictOne() {
+        for (;; hand_ = (hand_ + 1) & mask_) {
+            Slot& s = slots_[hand_];
+            if (!s.used) continue;
+            if (s.touched) {
+                s.touched = false;
+                continue;
+            }
+            Drop(hand_);  // a later entry may have moved here: the hand stays
             return;
         }
     }
@@ -103,6 +151,7 @@
     // Backward shift: later entries of the run move up so that no look-up
     // stops early at the hole.
     void EraseAt(size_t i) {
+        bytes_ -= BitsBytes(slots_[i].glyph);
         for (size_t j = (i + 1) & mask_; slots_[j].used; j = (j + 1) & mask_) {
             const size_t home = HashOf(slots_[j].key) & mask_;
             if (((j - home) & mask_) >= ((j - i) & mask_)) {
@@ -115,18 +164,20 @@
     }
 
     void Grow() {
-        std::vector<Slot> old;
+        // Allocated before the swap: the table stays whole if that fails.
+        std::vector<Slot> old(slots_.empty() ? 256 : slots_.size() * 2);
         old.swap(slots_);
-        slots_.resize(old.empty() ? 256 : old.size() * 2);
         mask_ = slots_.size() - 1;
-        count_ = 0;
+        hand_ = 0;
         for (Slot& s : old)
-            if (s.used) Place(s.key, std::move(s.glyph));
+            if (s.used) Place(std::move(s));
     }
 
     std::vector<Slot> slots_;
     size_t mask_ = 0;
     size_t count_ = 0;
+    size_t bytes_ = 0;  // of the bits of all entries
+    size_t hand_ = 0;   // the slot EvictOne looks at next
     std::unordered_map<const LogFont*, size_t> perFont_;  // entries each logical font has
 };
 
@@ -169,8 +220,8 @@
 
 bool FindCachedGlyph(const LogFont* logfont, const DevFont* devfont, const unsigned char* mchar, int len, bool grey,
                      CachedGlyph* out) {
-    // The bits are shared: the caller holds TextOutMutex, and entries are
-    // only dropped with their logical font.
+    // The bits are shared: *out has its own hold on them, so they stay valid
+    // when the entry is dropped to make room for another glyph.
     return WithCachedGlyph(logfont, devfont, mchar, len, grey, [out](const CachedGlyph& g) { *out = g; });
 }
 
